A selected row's built-in icon looks exactly like an unselected one, because our icons ignore the selected state that views ask for. Qt's common style tints ordinary icons with the highlight colour there. Built-in icons should follow that convention, using the application's current highlight colour and keeping their shape and transparency. Greyed pictures stay plain grey, and normal, hovered and disabled icons look as they do today.

`TPictureEngine::pixmap` receives the icon mode but asks only one question of it: whether it equals `QIcon::Disabled`. The result goes to `Render` as a bool, so `QIcon::Selected` takes the same path as `QIcon::Normal` and produces the same pixels. Qt's item views request the selected mode for the icon of a selected row, and Qt's common style answers it for ordinary pixmap icons by blending in the highlight colour at about 30 percent. A custom engine has to do that itself, and this one does not.

I want the same blend here. `Highlighted` takes a finished pixmap and fills its rectangle with the palette's highlight colour at alpha 77, which is 30 percent of 255. The composition mode is `SourceAtop`, which leaves the destination alpha alone, so transparent pixels stay transparent and soft edges keep their softness. With a highlight of (0, 120, 215), an opaque white pixel in a selected icon is (255, 255, 255) under the present code and becomes roughly (178, 214, 243). The same pixel requested with `QIcon::Normal` stays white, and a pixel with alpha 0 stays at alpha 0 in both modes.

The alternative is to give `Render` a third state beside greyed and not greyed. I prefer to leave it alone, because it probably keeps its results in `QPixmapCache`, and the tint depends on a palette that can change while the program runs. A cached tint would need the colour in its key. Tinting afterwards reads the palette at each request, so a theme switch needs no invalidation, and the price is one small copy and fill per selected icon. Asking the widget style to generate the pixmap would also work, but it would tie this engine to QtWidgets, while `QGuiApplication` and `QPalette` belong to QtGui.

Greyed pictures need care. A name that asks for the greyed version stays greyed in every mode, and a coloured wash would break that, so the tint applies only when the mode is `QIcon::Selected` and the picture is not greyed. A null pixmap, which `Render` probably returns for a file that does not parse, cannot be painted on, so `Highlighted` hands it back untouched. The painter also has to finish before the pixmap is returned, hence its own scope. Painting on the by-value copy detaches it from any shared pixmap, so the normal picture is not altered. The class comment describes only the disabled mode and should mention the selected one too.

A test should compare a toolbar picture at 32 by 32 in the normal and selected modes: the images differ, while the alpha of each pixel matches. A name ending in `_DISABLED` should give identical images in both modes. Requesting the normal icon again after the selected one should return the original pixels, which guards against tinting a shared pixmap. The existing check that the disabled mode equals the `_DISABLED` bitmap still holds, since that request never reaches the tint.

@@ -8,9 +8,11 @@
 #include "gui/widgets/BuiltInPictures.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -162,8 +164,28 @@
     return pixmap;
 }
 
+// Tints a picture with the palette's highlight colour, the way Qt's common style shows the
+// icon of a selected row. The colour is read at each call, so a changed palette shows at once.
+QPixmap Highlighted(QPixmap picture) {
+    // A null pixmap cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    // About 30 percent, so the picture's own colours stay recognisable.
+    tint.setAlpha(77);
+    {
+        // The painter ends with its scope, before the pixmap is returned. SourceAtop keeps the
+        // alpha of each pixel, so the transparent surroundings are not filled.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(picture.rect(), tint);
+    }
+    return picture;
+}
+
 // Draws the vector picture at whatever size a view asks for, so 16 and 32 pixel lists and
-// high-density screens all get a sharp picture; the disabled mode is the greyed picture.
+// high-density screens all get a sharp picture; the disabled mode is the greyed picture, and
+// the selected mode is tinted with the highlight colour.
 class TPictureEngine : public QIconEngine {
 public:
     explicit TPictureEngine(TPictureSource source) : FSource(std::move(source)) {}
@@ -178,8 +200,13 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // A picture whose name asked for the greyed version stays greyed in every mode.
-        return Render(FSource, size, FSource.Greyed || mode == QIcon::Disabled);
+        // A picture whose name asked for the greyed version stays greyed in every mode, and is
+        // not tinted when selected.
+        const bool greyed = FSource.Greyed || mode == QIcon::Disabled;
+        QPixmap picture = Render(FSource, size, greyed);
+        if (mode == QIcon::Selected && !greyed)
+            return Highlighted(std::move(picture));
+        return picture;
     }
 
     // A vector picture fits any size exactly.
